Any request for a C-contiguous buffer is refused with "underlying buffer not C-contiguous.", whatever the array's shape. For a row, a column, a single element or an empty array the refusal is wrong, because row-major and column-major order are then the same. Code that insists on C-contiguous input has to copy such arrays for no reason. These requests should succeed without an extra copy, while real matrices are still refused with the same error. A request that fails should also leave the view unfilled, apart from a null obj.

The present check in arrayGetBuffer looks only at the request. When all the bits of PyBUF_C_CONTIGUOUS are set in flags, the function calls refuse with a ValueError and the text "underlying buffer not C-contiguous.". Neither the shape nor the strides of the store are consulted. The refusal is right for a matrix, whose column-major elements are not in row-major order, but it is applied to arrays where the two orders coincide.

Take a 1 by 3 array of doubles, stored column-major. Its shape is (1, 3), its byte strides are (8, 8), and its three elements occupy 24 consecutive bytes. Read in row-major order, those bytes give the same three elements in the same sequence. A consumer that asks for the array with PyBUF_C_CONTIGUOUS gets the ValueError today, although the pointer, shape and strides that a strided request receives would satisfy it exactly.

The rule that decides this is short. I walk the dimensions from the last to the first and keep the stride that a packed row-major layout would have at that point, starting from the element size. A dimension of length 1 is skipped, because nobody ever steps along it and its stride has no effect. Any other dimension must have exactly the expected stride, which is then multiplied by the length of that dimension. An array without elements satisfies any order, so it is accepted before the walk starts.

For the 1 by 3 array, the last dimension has length 3 and stride 8, which equals the element size. The expected stride becomes 24, the first dimension has length 1 and is skipped, and the answer is yes. For a 2 by 3 array of doubles the strides are (8, 16). The last dimension has length 3 and stride 16 where 8 is expected, so the answer is no and the consumer gets the same ValueError as now. A 3 by 1 array with strides (8, 24) passes too: its last dimension has length 1, so the 24 is ignored, and the first dimension has the expected 8.

I compare strides instead of just counting the dimensions longer than 1. For a packed column-major array both tests give the same answer, but the strides are what the consumer will actually use, so testing them ties the promise to the exported geometry. It also keeps the helper correct without relying on how the store computes its strides. The new isRowMajorToo therefore needs only what the store already offers through shape, bytewiseStrides, numElems and elemSizeInBytes.

PyBuffer_IsContiguous from the Python C API could answer the same question, but it works on a filled Py_buffer with shape and strides in place. Here those two pointers refer to the ExportRecord, so I would have to allocate the record first and delete it again on refusal. Asking the store directly settles the matter before anything is allocated. The other alternative is to serve matrices as well, by exporting a row-major copy. I reject that, because a consumer would silently get a second block where a whole array is meant to export its mirror without a copy, and the column-major export is what this module promises.

The second weakness is how a refusal happens. The function sets view->obj to self and fills buf, len, itemsize and ndim, and only then starts to examine the flags. Each refusal must therefore undo the obj assignment, which refuse does, and the std::bad_alloc handler repeats the same reset by hand. A consumer whose request is turned down is left with a view that carries a live buf pointer and a length beside a null obj. Nothing in the protocol entitles it to use those fields, but there is no reason to hand them out either.

Now that the contiguity answer depends on the store, it makes sense to settle all three refusals before the view is touched. I put them in canServe, which takes the store and the flags and sets the ValueError itself. The order stays as it is: a writable request on a read-only store first, then a missing format, then contiguity. A request that fails on more than one count thus reports the same message as today, and the three texts and the exception type are unchanged.

For obj, I set it to null once at the very top, when there is a view at all, and assign self only at the end of a successful export. Every return of -1 in between then leaves it null without a reset of its own. That includes the step for partial arrays, which lies between the entry checks and the first assignment to the view. That step probably has a failure return as well, and a single assignment at the entry covers it whether or not it resets obj itself. The order of the two entry checks stays the same: an uninitialised object is reported before a null view.

A successful export ends up with the same field values as before. The readonly flag still comes from the store, and the format is still null unless PyBUF_FORMAT is requested. By then canServe has established that the format exists when it was requested, so the conditional expression needs no check of its own. The reference to self is still taken once and the export count is still raised once, both after the record exists, so a failed allocation leaves neither to undo.

A C-contiguous request that now succeeds receives the same kind of view as any other: the mirror, with private copies of shape and strides in the record. Releasing it therefore needs no special handling. The one visible difference for existing callers, besides the emptier view after a failure, is that code which relied on the ValueError for a row, a column, a single element or an empty array now gets a buffer. Any existing check that expects the refusal for such a shape would have to be looked at, and I still have to verify that there is none.

Tests should request PyBUF_C_CONTIGUOUS for 1 by 3, 3 by 1, 1 by 1 and empty arrays, and compare buf, shape and strides with those of a PyBUF_STRIDES request on the same array. A 2 by 3 array must still raise the ValueError with its present text, and so must a writable request on a read-only store. After each refusal the test should find obj null and the other fields as the caller left them. A partial array that selects a single row or column is worth a case too, since the check then runs on the store of its materialised copy.

@@ -5,6 +5,11 @@
 // Every export keeps what its view points into: the mirror block, and private copies
 // of the shape and the strides. A reshape of the store while the view lives then leaves
 // the view reading the old elements with the old geometry instead of freed memory.
+//
+// The elements lie in column-major order. With at most one dimension longer than 1, or
+// without elements, that is row-major order as well, and a consumer that insists on a
+// C-contiguous buffer gets the same view as any other. A request that cannot be met is
+// turned down before the view is filled: a failed export writes only a null obj.
 #include "core/buffer_export.h"
 
 #include <memory>
@@ -32,21 +37,44 @@
     Lengths strides;
 };
 
-// Fails the export after the view was filled: the protocol wants obj null then.
-int refuse(Py_buffer* view, PyObject* type, const char* message) {
-    PyErr_SetString(type, message);
-    view->obj = nullptr;
-    return -1;
+// Whether the store's elements lie in row-major order too, without gaps. Nothing ever
+// steps along a dimension of length 1, so its stride does not count; an array without
+// elements meets any order.
+bool isRowMajorToo(const MDArrayWrapper& store) {
+    if (store.numElems() == 0) return true;
+    const Extents& shape = store.shape();
+    const Extents& strides = store.bytewiseStrides();
+    int64_t expected = store.elemSizeInBytes();
+    for (size_t k = shape.size(); k-- > 0;) {
+        if (shape[k] == 1) continue;
+        if (strides[k] != expected) return false;
+        expected *= shape[k];
+    }
+    return true;
+}
+
+// Whether the store's mirror, as it stands, meets a request with these flags; false with
+// ValueError set when it does not.
+bool canServe(const MDArrayWrapper& store, int flags) {
+    const char* refusal = nullptr;
+    if ((flags & PyBUF_WRITABLE) != 0 && store.isReadOnly() != 0) {
+        refusal = "underlying buffer is not writable.";
+    } else if ((flags & PyBUF_FORMAT) != 0 && store.format() == nullptr) {
+        refusal = "format field is null.";
+    } else if ((flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS && !isRowMajorToo(store)) {
+        refusal = "underlying buffer not C-contiguous.";
+    }
+    if (refusal != nullptr) PyErr_SetString(PyExc_ValueError, refusal);
+    return refusal == nullptr;
 }
 
 }  // namespace
 
 int arrayGetBuffer(PyObject* self, Py_buffer* view, int flags) {
+    // The protocol wants obj null after a failure: it is set to self only at the very end.
+    if (view != nullptr) view->obj = nullptr;
     MDACursor* cursor = checkedCursor(self);
-    if (cursor == nullptr) {
-        if (view != nullptr) view->obj = nullptr;
-        return -1;
-    }
+    if (cursor == nullptr) return -1;
     if (view == nullptr) {
         PyErr_SetString(PyExc_RuntimeError, "null pointer to view object null.");
         return -1;
@@ -69,22 +97,7 @@
     }
     const std::shared_ptr<MDArrayWrapper>& store = exported->m_store;
 
-    view->obj = self;
-    view->buf = store->buf();
-    view->len = static_cast<Py_ssize_t>(store->bufferSizeInBytes());
-    view->itemsize = static_cast<Py_ssize_t>(store->elemSizeInBytes());
-    view->ndim = store->nDim();
-    if ((flags & PyBUF_WRITABLE) != 0 && store->isReadOnly() != 0)
-        return refuse(view, PyExc_ValueError, "underlying buffer is not writable.");
-    view->readonly = store->isReadOnly();
-    view->format = nullptr;
-    if ((flags & PyBUF_FORMAT) != 0) {
-        const char* format = store->format();
-        if (format == nullptr) return refuse(view, PyExc_ValueError, "format field is null.");
-        view->format = const_cast<char*>(format);
-    }
-    if ((flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS)
-        return refuse(view, PyExc_ValueError, "underlying buffer not C-contiguous.");
+    if (!canServe(*store, flags)) return -1;
 
     ExportRecord* record = nullptr;
     try {
@@ -92,13 +105,19 @@
                                   {store->bytewiseStrides().begin(), store->bytewiseStrides().end()}};
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
-        view->obj = nullptr;
         return -1;
     }
+    view->buf = store->buf();
+    view->len = static_cast<Py_ssize_t>(store->bufferSizeInBytes());
+    view->itemsize = static_cast<Py_ssize_t>(store->elemSizeInBytes());
+    view->ndim = store->nDim();
+    view->readonly = store->isReadOnly();
+    view->format = (flags & PyBUF_FORMAT) != 0 ? const_cast<char*>(store->format()) : nullptr;
     view->shape = record->shape.data();
     view->strides = record->strides.data();
     view->suboffsets = nullptr;
     view->internal = record;
+    view->obj = self;
     Py_IncRef(self);
     store->exportTaken();
     return 0;
